When an editor dialog and its window disagree, the window copes silently, and the cause has to be found in a debugger. We want trace messages, off by default and enabled with the wxWidgets trace mask `editordialog`. They should give the dialog's resource id and report:
- at opening, declared controls or lists without a suitable window, windows with undeclared ids, and a default button that is missing
- choice texts without an entry
- highlights that cannot be shown
- list box entries without a row, and repeated texts in sorted boxes
- focus requests for missing, disabled or hidden controls

Dialog behaviour must not change, and text typed by users must stay out of the messages.

The dialog holds the state and the window shows it, and the two are joined only by integer ids, row numbers and texts. When one of these does not match, the present code picks a harmless fallback and goes on. That is right for the user, but it leaves a developer with a control that stays blank or a highlight that disappears, and no hint of which side is wrong.

The choice branch is the clearest case. For a non-empty text it calls `SetStringSelection`, which returns false when no entry matches, and the present line discards that result. Take a choice with the entries INT and TEXT, entry 0 selected, and a dialog text of DATE. The call returns false, the box goes on showing INT, and nothing records that DATE was asked for. With the new lines the same call is made and the same entry stays, but the false result produces a message with the choice's id, the text DATE, the 2 entries and the selection 0.

This mismatch matters beyond the display. The controls are probably read back into the dialog before the next handler runs, so the dialog's DATE would then silently become INT. By the time anybody looks at the model, the first cause is gone, so the message has to come at the moment the selection fails.

Highlights behave in a similar way. In a report list with 3 rows and a highlight of 5, the conditional passes -1 to `HighlightItem`, exactly as if no row had been requested. The new condition is `highlighted >= control->GetItemCount()`, the exact complement of the existing comparison, so it reports 5 against 3 rows and says nothing for row 2. A highlight of -1 in an empty list is also quiet, because -1 is not at least 0. The argument passed to `HighlightItem` is the same as before.

The plain list box has two ways to lose a highlight: the row can lie outside the list, or a sorted box can fail to find the row's text. Both arrive as `wxNOT_FOUND` in `shown`. I report that only when the dialog's highlight is 0 or more, since -1 is the ordinary way to ask for no selection. The message carries the row and the row count, which is enough to tell the two causes apart.

The sorted box has a further trap, because its entries are matched to rows by text. If rows 1 and 4 both read "Login", a click on either entry can only be resolved to one row, and the user may edit the wrong object. I do not want to change that mapping here, but I can name row 4 as a repeat of row 1 when the box is filled. Doing it inside the revision check keeps it to once per refill, and the `wxLB_SORT` test keeps it away from boxes where the index is the row.

A click can also go wrong in the other direction. When no row has the clicked entry's text, the lookup ends in `return -1`, and the dialog is handed -1, which `ChooseRow` treats as a click beside the rows. I check for a negative row together with a selection that is not `wxNOT_FOUND`, so a real deselection produces no message. The row that is forwarded stays as it is.

For focus, a request naming a control with no window, or one that is disabled, is dropped by the existing condition. I trace the reason just before that condition, because the window pointer and the request are both at hand there. A hidden control is different: it passes the condition, and the focus is still requested for it. I only report that case, since refusing it would be a change of behaviour. A request with control 0 means that the focus stays where it is, so it is skipped.

Missing windows and undeclared ids are a matter of how the window was built, so I check them once, after `OnInitDialog` and before the first `ApplyState`. Reporting them while the state is applied would repeat the same message after each event. The check goes both ways: ids the dialog declares without a window for them, and windows with a positive id that the dialog declares neither as a control nor as a list. Toolkit-generated ids are negative, so plain labels made with `wxID_ANY` do not appear. The second direction walks into nested windows, because `FindWindow` also searches descendants.

Some of these findings can be deliberate. A derived window may leave out a control on purpose or show a list with a control of its own, so an assertion or a warning would be wrong. `wxLogWarning` could also open a message box in a GUI program, which would disturb users and tests. `wxLogTrace` with its own mask fits better: it is silent until somebody sets `WXTRACE=editordialog` or calls `wxLog::AddTraceMask`.

All messages go through one helper that puts `GetResourceId` in front, because control ids alone do not say which dialog is meant. It tests the mask before it formats anything, so with tracing off the cost is that lookup. The opening check and the search for repeated texts test the mask themselves, which avoids walking windows or filling a map for nothing. A mismatch that persists while the state is applied is reported again on each pass; I accept that, because it shows how long it lasts and keeping a memory of past messages would need new members.

Privacy needs one firm rule. At least one dialog, the import dialog, has a login part, so the contents of edits and combo boxes may include a password. No message contains them. The one text I do write is that of a plain choice, which the user picks and does not type, and without it the message about a missing entry would be of little use.

The handlers, selections, focus calls and list contents are otherwise left alone. The only new dependency is `wx/log.h`, which belongs to the toolkit already in use. No declaration in the header has to change, because the helpers live in the anonymous namespace and need only the public members of `EditorDialog` and the public static `WxId` and `DialogId`.

A test can install a `wxLog` target that collects records and enable the mask. It should pin down that highlight 5 in a 3-row list gives one message per applied state while the list shows no highlight, that highlight 2 gives none, and that the unmatched DATE leaves entry 0 selected and is named. It should also open a window lacking a declared control and expect that control's id. Finally, the same cases with the mask off should record nothing, and a string typed into an edit should not turn up in any record.

@@ -15,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -87,6 +88,79 @@
     return -1;
 }
 
+// The mask of the trace lines below. WXTRACE=editordialog in the environment or
+// wxLog::AddTraceMask turns them on; without it nothing is formatted or written.
+constexpr char kTraceMask[] = "editordialog";
+
+bool IsTracing() {
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// One line about a dialog, led by its resource id, since control ids repeat between dialogs.
+// Never pass the text of an edit or a combo box: the user may have typed a password there.
+template <class... Args>
+void TraceDialog(const EditorDialog& dialog, const char* format, const Args&... args) {
+    if (!IsTracing()) return;
+    wxString message = wxString::Format("dialog %d: ", dialog.GetResourceId());
+    message += wxString::Format(format, args...);
+    wxLogTrace(kTraceMask, "%s", message);
+}
+
+// The two kinds of control that ApplyList can fill.
+bool CanShowList(const wxWindow* window) {
+    return dynamic_cast<const CListCtrlExtendedUi*>(window) || dynamic_cast<const wxListBox*>(window);
+}
+
+// Names the windows whose id the dialog declares neither as a control nor as a list: they are
+// never read or written. Ids that the toolkit hands out for wxID_ANY are negative.
+void TraceUndeclaredWindows(const EditorDialog& dialog, const wxWindow& parent) {
+    for (const wxWindow* child : parent.GetChildren()) {
+        const int id = EditorDialogUi::DialogId(child->GetId());
+        if (id > 0 && !dialog.Controls().count(id) && !dialog.Lists().count(id))
+            TraceDialog(dialog, "window %d is not declared by the dialog", id);
+        TraceUndeclaredWindows(dialog, *child);
+    }
+}
+
+// Compares what the dialog declares with what its window made. A window may differ on purpose,
+// so this only tells and asserts nothing.
+void TraceOpening(const EditorDialog& dialog, const wxWindow& window) {
+    if (!IsTracing()) return;
+    TraceDialog(dialog, "opens with %d controls and %d lists", static_cast<int>(dialog.Controls().size()),
+                static_cast<int>(dialog.Lists().size()));
+    for (const auto& [id, control] : dialog.Controls()) {
+        if (!window.FindWindow(EditorDialogUi::WxId(id))) TraceDialog(dialog, "control %d has no window", id);
+    }
+    for (const auto& [id, list] : dialog.Lists()) {
+        if (!CanShowList(window.FindWindow(EditorDialogUi::WxId(id))))
+            TraceDialog(dialog, "list %d has no list control or list box", id);
+    }
+    const int defaultButton = dialog.GetDefaultButton();
+    if (!dynamic_cast<const wxButton*>(window.FindWindow(EditorDialogUi::WxId(defaultButton))))
+        TraceDialog(dialog, "default button %d is not a button of the window", defaultButton);
+    TraceUndeclaredWindows(dialog, window);
+}
+
+// A sorted list box finds its rows by their texts, so rows that share a text cannot be told
+// apart: a click on any of them counts as the first.
+void TraceRepeatedTexts(const EditorDialog& dialog, int listId, const EditorList& list) {
+    if (!IsTracing()) return;
+    std::map<std::string, int> firstRows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const auto [first, isNew] = firstRows.emplace(RowText(list, row), row);
+        if (!isNew)
+            TraceDialog(dialog, "sorted list box %d: row %d repeats the text of row %d", listId, row, first->second);
+    }
+}
+
+// Tells why a control that was asked to take the focus will not get it. Control 0 is no request.
+void TraceFocusObstacle(const EditorDialog& dialog, int controlId, const wxWindow* window) {
+    if (controlId == 0) return;
+    if (!window) TraceDialog(dialog, "focus requested for control %d, which has no window", controlId);
+    else if (!window->IsEnabled()) TraceDialog(dialog, "focus requested for control %d, which is disabled", controlId);
+    else if (!window->IsShown()) TraceDialog(dialog, "focus requested for control %d, which is hidden", controlId);
+}
+
 }  // namespace
 
 EditorDialogUi::EditorDialogUi(EditorDialog& dialog, wxWindow* parent)
@@ -96,6 +170,8 @@
         // The dialog sets up its state before anything is written. opening_ lets ApplyFocus focus
         // the window itself when no control was asked for.
         dialog_.OnInitDialog();
+        // Checked once here: the set of windows is complete, and later passes would only repeat it.
+        TraceOpening(dialog_, *this);
         opening_ = true;
         ApplyState();
         opening_ = false;
@@ -221,6 +297,9 @@
         if (applying_) return;
         // A sorted box orders entries itself, so the box index is mapped back to the dialog's row.
         const int row = RowOfBoxIndex(*box, dialog_.List(dialogId), event.GetSelection());
+        // The dialog takes -1 for a click beside the rows, though an entry was clicked.
+        if (row < 0 && event.GetSelection() != wxNOT_FOUND)
+            TraceDialog(dialog_, "list box %d: no row has the text of entry %d", dialogId, event.GetSelection());
         Forward([this, dialogId, row] { dialog_.ChooseRow(dialogId, row); });
     });
     return box;
@@ -296,7 +375,12 @@
         ApplyItems(*choice, control.items);
         // Empty text clears the selection; otherwise the entry is chosen by its text.
         if (control.text.empty()) choice->SetSelection(wxNOT_FOUND);
-        else choice->SetStringSelection(ToWx(control.text));
+        else if (!choice->SetStringSelection(ToWx(control.text)))
+            // The box keeps its selection, and the next event reads that into the dialog. The
+            // text may be traced: a plain choice takes no typing.
+            TraceDialog(dialog_, "choice %d has no entry \"%s\" among its %d, the selection stays at %d",
+                        DialogId(choice->GetId()), ToWx(control.text), static_cast<int>(choice->GetCount()),
+                        choice->GetSelection());
     } else if (auto* entry = dynamic_cast<wxTextEntry*>(window)) {
         if (FromWx(entry->GetValue()) != control.text) {
             entry->ChangeValue(ToWx(control.text));
@@ -353,6 +437,9 @@
         }
     }
     const int highlighted = list.GetHighlighted();
+    if (highlighted >= control->GetItemCount())
+        TraceDialog(dialog_, "list %d: highlight of row %d requested, but it has %d rows", dialogId, highlighted,
+                    control->GetItemCount());
     // A highlight past the last row, such as 5 in a 3-row list, clears the highlight.
     control->HighlightItem(highlighted < control->GetItemCount() ? highlighted : -1);
 }
@@ -378,9 +465,14 @@
         wxArrayString texts;
         for (int row = 0; row < list.RowCount(); ++row) texts.Add(ToWx(RowText(list, row)));
         box.Set(texts);
+        if (box.HasFlag(wxLB_SORT)) TraceRepeatedTexts(dialog_, dialogId, list);
     }
     // A row outside the list shows as no selection. The selection is set only when it differs.
     const int shown = BoxIndexOfRow(box, list, list.GetHighlighted());
+    // -1 asks for no selection; any other row should have been found.
+    if (shown == wxNOT_FOUND && list.GetHighlighted() >= 0)
+        TraceDialog(dialog_, "list box %d: no entry for highlighted row %d, the list has %d rows", dialogId,
+                    list.GetHighlighted(), list.RowCount());
     if (box.GetSelection() != shown) box.SetSelection(shown);
 }
 
@@ -389,6 +481,7 @@
     // The request is used once; later passes move the focus only if the dialog asks again.
     dialog_.ClearFocusRequest();
     wxWindow* window = request.control ? FindWindow(WxId(request.control)) : nullptr;
+    TraceFocusObstacle(dialog_, request.control, window);
     // A control that is unknown or disabled cannot take the focus, and the request is dropped.
     if (!window || !window->IsEnabled()) {
         // A window opens with the focus on its first control unless its dialog asks for another.
